The calibration benchmark judges its random sets at one limit per run. Comparing 0.05 with 0.01 means repeating all the searches, although the blocks found are the same. A list such as `--limit 0.05,0.01` is silently read as 0.05 alone.

`--limit` should accept several values separated by commas, search the sets once and print a table for each limit, in the order given. A run with one valid limit should print what it prints today. A value that is malformed, or not above 0 and below 1, should give the usage message instead of a meaningless table.

The purpose of this benchmark is to show that a calibrated P gives about the limit itself. That claim should hold at any limit, and a P that is right at 0.05 can still be wrong further out in the tail. The program's own default expectation limit is 0.0001, so the tail is where its users actually stand. Today the tool can look at only one point of the distribution per run.

The cause is that `options.limit` is a single double that reaches into the search. `SearchRandomSet` works out `outcome.attainable` for that one limit, next to the search spaces, and `main` then counts hits against the same value. The least P for each member count, kept in `best`, does not depend on the limit at all. A second limit therefore needs no new search, only a second count over results that are already in memory.

Parsing makes matters worse. `std::atof` stops at the first character that it cannot use and reports nothing. With `--limit 0.05,0.01` it returns 0.05, the rest is dropped, and the user gets one table with no hint that the second limit was ignored. With `--limit 5%` it returns 5. Every P is below 5, so each set with a block of m members counts as a hit, and the share says nothing about calibration. With `--limit abc` it returns 0, and no P can be below that.

The simplest approach would be to loop over the limits in `main` and call `SearchRandomSet` again for each. The sets are seeded by index, so the figures would be correct, but the run would repeat its expensive part for identical blocks. I want the searches to happen once and the limits to matter only when the results are counted.

Another option is to keep `attainable` in `CSetOutcome` and give it a second dimension, one row per limit. That works, but the search would still carry a reporting parameter that it has no use for. What `AttainableShare` needs from a set is its search space for m members. So I store `spaces` in the outcome in place of `attainable`, and I call `AttainableShare` when a table is printed. The search result is then the same whichever limits are asked for.

That moves a little arithmetic from the worker threads to the main thread. It is two constants lookups and a few logarithms and exponentials for each set, member count and limit, which should be negligible next to a block search. It happens after the workers have been joined, so reading the matrix and the outcomes needs no synchronisation.

`CSignificanceEvaluator` still takes an expectation limit in its constructor. This file asks it for `Space(m)`, and the search space is defined by the lengths, the member count and the matrix. I pass the first limit and say in a comment that the spaces do not depend on it. The vector of limits is never empty: it starts with 0.05, and a successful parse always stores at least one value.

A search that does not complete returns its outcome early, before anything is filled in. Today its `attainable` stays empty, and the size check in the counting loop skips it. The new `spaces` vector stays empty in the same case, and the same check against its size keeps such a set out of the attainable sum. The set still counts in the denominator, as it does now; I leave that alone because it is a separate question from the limits.

For parsing I use `std::strtod`, because it reports where it stopped. After each number, the next character must be the end of the text or a comma. The value must satisfy `limit > 0 && limit < 1`, and writing the test as a negated conjunction also refuses NaN. An empty part, as in `0.05,` or `,0.01`, needs no check of its own: `std::strtod` returns 0 when it converts nothing, and 0 is out of range. The new values are collected in a local vector and swapped in at the end, so a refused list leaves the options as they were.

Refusing bad values is a visible change. `--limit 5%`, `--limit 0` and `--limit 1` run today and will now give the usage text and exit code 2, like an unknown option. I think that is right, because a limit of 0 or 1 has no finite score at which P first falls below it in a useful way, and a typing mistake should not cost a thousand searches. A number with trailing text, such as `0.05x`, is refused for the same reason.

The two examples then come out like this. `--limit 0.05` gives one table headed `P<0.05`, with the same counts as before, since the comparison with `limit` is unchanged and the attainable shares are still added up over the sets in index order. `--limit 0.05,0.01` gives the same first table, then an empty line and a second table headed `P<0.01`. If the best block of three members in some set has P = 0.02, that set is a hit in the first table and not in the second, while the `blocks` column is the same in both.

The counting code in `main` becomes `PrintTable`, which takes the matrix, the outcomes, the largest member count and one limit. The largest member count stays in `main`, because it depends on the blocks found and is shared by every table. The number of sets comes from the size of `outcomes`, which `main` creates with `options.sets` elements. The line describing the run is still printed once at the top, since none of it concerns the limit. I keep the order the user gives and do not sort or merge duplicates.

A reader of the small limits needs some care, but the output already helps. With 1000 sets and a limit of 0.001, about one hit is expected, and the Wilson interval beside the share shows how little that says. Since one run now serves all limits, it is more reasonable to raise `--sets` for the smallest one. The comment at the top of the file and the usage text both have to describe the list, and the explanation of the attainable share moves to the function that computes it.

To check this, I would compare the output of a small run with a fixed seed and `--limit 0.05` before and after; it should match character for character. Then a run with `0.05,0.01` should contain that output as its beginning, followed by a table equal to the one from `--limit 0.01` alone. Hits for a given member count must never rise as the limit falls. Finally, `0.05,`, `0.05;0.01`, `abc`, `0` and `1` should each print the usage text and exit with 2.

@@ -6,7 +6,11 @@
 //
 //   tb_calibrate_significance [--uncorrected] [--sets 1000] [--threads 1] [--seed 1] [--matrix
 //   blosum62mt]
-//                             [--molecules 20] [--shortest 200] [--longest 400] [--limit 0.05]
+//                             [--molecules 20] [--shortest 200] [--longest 400]
+//                             [--limit 0.05[,P...]]
+//
+// --limit takes one limit or several separated by commas, each above 0 and below 1. The sets
+// are searched once, and every limit gets a table of its own from the same blocks.
 //
 // Sets are seeded by their index, so the figures do not depend on the number of threads.
 
@@ -38,9 +42,30 @@
     int molecules = 20;
     int shortest = 200;
     int longest = 400;
-    double limit = 0.05;
+    std::vector<double> limits = {0.05};  // never empty; a table is printed for each
     bool uncorrected = false;  // search spaces without the correction for the molecules' ends
 };
+
+// Reads one or more limits separated by commas. False, with `limits` unchanged, when some part
+// is not a number above 0 and below 1.
+bool ParseLimits(const char* text, std::vector<double>& limits) {
+    std::vector<double> read;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        // 0 when there is no number, which the range refuses as it does NaN.
+        const double limit = std::strtod(at, &end);
+        if (!(limit > 0 && limit < 1))
+            return false;
+        read.push_back(limit);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    limits.swap(read);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, CCalibrationOptions& options) {
     int i = 1;
@@ -65,9 +90,7 @@
             options.shortest = std::atoi(value);
         else if (name == "--longest")
             options.longest = std::atoi(value);
-        else if (name == "--limit")
-            options.limit = std::atof(value);
-        else
+        else if (name != "--limit" || !ParseLimits(value, options.limits))
             return false;
     }
     return i == argc && options.sets > 0 && options.molecules >= 2 && options.shortest > 0 &&
@@ -99,9 +122,9 @@
 
 struct CSetOutcome {
     std::map<int, double> best;  // the least P of the blocks of each member count found
-    // attainable[m] = the chance that a block of m members reaches P < limit if P were exact:
-    // scores are whole numbers, so the first score below the limit gives a P below it.
-    std::vector<double> attainable;
+    // spaces[m] = the search space of blocks of m members; empty when the search did not
+    // complete.
+    std::vector<double> spaces;
 };
 
 // P of a block of `members` scoring `score` in `space`, from the matrix's constants (1 when
@@ -114,6 +137,9 @@
     return -std::expm1(-k * space * std::exp(-lambda * score));
 }
 
+// The chance that a block of `members` members in `space` reaches P < limit if P were exact:
+// scores are whole numbers, so the first score that passes the limit gives a P below it. 0 when
+// the matrix has no constants for it or the space is empty.
 double AttainableShare(const CScoreMatrix& matrix, double space, int members, double limit) {
     double lambda = 0.0;
     double k = 0.0;
@@ -144,16 +170,16 @@
     if (search.Run() != 1)
         return outcome;
     // The program's search spaces, or with --uncorrected the plain elementary symmetric sums.
-    const CSignificanceEvaluator evaluator(result, matrix, options.limit);
+    // The evaluator asks for a limit, but its spaces do not depend on it.
+    const CSignificanceEvaluator evaluator(result, matrix, options.limits.front());
     std::vector<double> lengths;
     for (const CSxMolEntry& molecule : molecules)
         lengths.push_back(static_cast<double>(molecule.Sequence().size()));
-    std::vector<double> spaces(static_cast<std::size_t>(options.molecules) + 1, 0.0);
-    outcome.attainable.assign(spaces.size(), 0.0);
+    std::vector<double>& spaces = outcome.spaces;
+    spaces.assign(static_cast<std::size_t>(options.molecules) + 1, 0.0);
     for (int m = 2; m <= options.molecules; ++m) {
-        const auto at = static_cast<std::size_t>(m);
-        spaces[at] = options.uncorrected ? ElementarySymmetricSum(lengths, m) : evaluator.Space(m);
-        outcome.attainable[at] = AttainableShare(matrix, spaces[at], m, options.limit);
+        spaces[static_cast<std::size_t>(m)] =
+            options.uncorrected ? ElementarySymmetricSum(lengths, m) : evaluator.Space(m);
     }
     for (int b = 0; b < result.BlockCount(); ++b) {
         const CSimBlock& block = *result.BlockAt(b);
@@ -187,6 +213,38 @@
     std::printf("\n");
 }
 
+// The table of one limit: a line for each member count from 2 to `largest`, then one for the
+// blocks of three or more members together.
+void PrintTable(const CScoreMatrix& matrix, const std::vector<CSetOutcome>& outcomes, int largest,
+                double limit) {
+    const int sets = static_cast<int>(outcomes.size());
+    std::printf("members  blocks  P<%g   share   95 %% interval    if P were exact\n", limit);
+    for (int m = 2; m <= largest; ++m) {
+        const auto at = static_cast<std::size_t>(m);
+        int hits = 0;
+        int withBlock = 0;
+        double attainable = 0.0;
+        for (const CSetOutcome& set : outcomes) {
+            const auto found = set.best.find(m);
+            withBlock += found != set.best.end();
+            hits += found != set.best.end() && found->second < limit;
+            if (at < set.spaces.size())
+                attainable += AttainableShare(matrix, set.spaces[at], m, limit);
+        }
+        PrintShare(std::to_string(m), hits, withBlock, sets, attainable);
+    }
+    // The share of sets with a block of three or more members below the limit.
+    int anyHits = 0;
+    int anyWith = 0;
+    for (const CSetOutcome& set : outcomes) {
+        const auto first = set.best.lower_bound(3);
+        anyWith += first != set.best.end();
+        anyHits += std::any_of(first, set.best.end(),
+                               [&](const auto& entry) { return entry.second < limit; });
+    }
+    PrintShare(">=3 any", anyHits, anyWith, sets, 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +253,7 @@
         std::fprintf(
             stderr,
             "usage: %s [--uncorrected] [--sets N] [--threads N] [--seed N] [--matrix NAME] "
-            "[--molecules N] [--shortest N] [--longest N] [--limit P]\n",
+            "[--molecules N] [--shortest N] [--longest N] [--limit P[,P...]]\n",
             argv[0]);
         return 2;
     }
@@ -221,33 +279,13 @@
                 options.matrix.c_str(), options.sets, options.molecules, options.shortest,
                 options.longest, options.seed, *matrix.DefaultCutoff(),
                 options.uncorrected ? "spaces uncorrected" : "spaces as the program takes them");
-    std::printf("members  blocks  P<%g   share   95 %% interval    if P were exact\n",
-                options.limit);
     int largest = 2;
     for (const CSetOutcome& set : outcomes)
         largest = set.best.empty() ? largest : std::max(largest, set.best.rbegin()->first);
-    for (int m = 2; m <= largest; ++m) {
-        int hits = 0;
-        int withBlock = 0;
-        double attainable = 0.0;
-        for (const CSetOutcome& set : outcomes) {
-            const auto found = set.best.find(m);
-            withBlock += found != set.best.end();
-            hits += found != set.best.end() && found->second < options.limit;
-            if (static_cast<std::size_t>(m) < set.attainable.size())
-                attainable += set.attainable[static_cast<std::size_t>(m)];
-        }
-        PrintShare(std::to_string(m), hits, withBlock, options.sets, attainable);
-    }
-    // The share of sets with a block of three or more members below the limit.
-    int anyHits = 0;
-    int anyWith = 0;
-    for (const CSetOutcome& set : outcomes) {
-        const auto first = set.best.lower_bound(3);
-        anyWith += first != set.best.end();
-        anyHits += std::any_of(first, set.best.end(),
-                               [&](const auto& entry) { return entry.second < options.limit; });
-    }
-    PrintShare(">=3 any", anyHits, anyWith, options.sets, 0.0);
+    for (std::size_t i = 0; i < options.limits.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintTable(matrix, outcomes, largest, options.limits[i]);
+    }
     return 0;
 }
